In pull-down menus, whether a menu stays open after one of its entries is chosen is decided twice: choosing an entry reports both how it ended and a separate keep-open flag that merely repeats that result. The two have to be kept in step by hand. The decision should be made in one place from the result alone, with the same behaviour for every key.

`ChooseEntry` answers one question through two channels. It returns an `Outcome`, and it also writes `*keepOpen`. The flag carries no information of its own: it is 0 exactly when the returned value is `kChosen` or `kAbandon`, and 1 for any other result from the nested `RunPullDown`. `PullDownKey` then tests the flag, and right afterwards it looks at `*outcome` again to treat `kToRight` specially. The rule for when a pull-down ends is therefore split between two functions, and a new `Outcome` value would need a matching decision in both.

I drop the flag and let `PullDownKey` decide from the outcome alone. `ChooseEntry` then only has to set `*code` and return `kChosen` for a command, or return whatever the sub-menu returned. The other way round would be to move the whole decision into `ChooseEntry`, but it would then need `neighbours` as a further parameter, which belongs to the key handling of the parent menu. A `switch` on the outcome at the end of `PullDownKey` states the rule completely: `kChosen` and `kAbandon` end this menu, `kToRight` ends it only when there are neighbours, and anything else leaves it open.

The two calls to `ChooseEntry` can also become one. Enter, or Right on a sub-menu entry, picks `sel`; a hot letter picks the entry found by `HotItem`, after `Select` has moved the highlight there. Both branches now only settle which entry is meant, and the shared tail runs it. The order of the conditions has to stay, because Right on a sub-menu entry must be recognised before the general Left/Right branch. That branch still returns directly, since it opens nothing.

Take Enter on a command whose code is 7. At present `*keepOpen` becomes 0, `*code` becomes 7, the outcome is `kChosen`, and `PullDownKey` returns 1 because of the flag. Afterwards `*code` and the outcome are the same, and the `kChosen` case returns 1. Now take a sub-menu that the user leaves with Right, so that it returns `kToRight`. Today the flag is 1, so the check on `neighbours` decides: the parent returns 1 with `neighbours` at 1 and 0 with `neighbours` at 0. The new `kToRight` case gives the same two answers. Leaving the sub-menu with Left or Esc yields 0 in both forms, so the parent stays open.

`MenuRun` keeps its signature and results, so the reader's viewer and main menu need no change. Tests should pin down the ways out of a sub-menu: a chosen command, a menu key, Esc, Left, and Right both with and without neighbours. They should also reach a sub-menu by Enter and by hot letter, since those two paths now share the call. The existing menu tests check returned codes for key sequences and probably cover several of these cases already, but I still have to check which ones.

@@ -225,18 +225,14 @@
 Outcome RunPullDown(Menu* menu, int x, int y, int neighbours, int* code);
 
 // Chooses an entry: a command ends the menu, a sub-menu opens to the right.
-Outcome ChooseEntry(PullDown* p, int index, int* code, int* keepOpen) {
-  Menu* menu = p->menu;
-  const MenuItem& item = menu->items[index];
-  *keepOpen = 0;
+// Returns how that ended; the caller decides whether its own menu stays open.
+Outcome ChooseEntry(PullDown* p, int index, int* code) {
+  const MenuItem& item = p->menu->items[index];
   if (!IsSubmenu(item)) {
     *code = item.code;
     return kChosen;
   }
-  Outcome nested = RunPullDown(item.submenu, p->x + p->width - 4, RowY(p, index) - 2, 1, code);
-  if (nested == kChosen || nested == kAbandon) return nested;
-  *keepOpen = 1;
-  return nested;
+  return RunPullDown(item.submenu, p->x + p->width - 4, RowY(p, index) - 2, 1, code);
 }
 
 void Select(PullDown* p, int index) {
@@ -256,7 +252,6 @@
 int PullDownKey(PullDown* p, unsigned key, int neighbours, int* code, Outcome* outcome) {
   Menu* menu = p->menu;
   unsigned scan = (key >> 8) & 0xFF;
-  int keepOpen = 1;
   int sel = menu->selected;
   if (IsMenuKey(scan)) {
     *outcome = kAbandon;
@@ -271,22 +266,26 @@
     Select(p, moved);
     return 0;
   }
+  int chosen;
   if (sel >= 0 && (scan == SCAN_ENTER || (scan == SCAN_RIGHT && IsSubmenu(menu->items[sel])))) {
-    *outcome = ChooseEntry(p, sel, code, &keepOpen);
+    chosen = sel;
   } else if (scan == SCAN_LEFT || scan == SCAN_RIGHT) {
     if (!neighbours) return 0;
     *outcome = scan == SCAN_LEFT ? kToLeft : kToRight;
     return 1;
   } else {
-    int hot = IsMoveKey(scan) ? -1 : HotItem(menu, KeyLetter(key));
-    if (hot < 0) return 0;
-    Select(p, hot);
-    *outcome = ChooseEntry(p, hot, code, &keepOpen);
-  }
-  if (!keepOpen) return 1;
+    chosen = IsMoveKey(scan) ? -1 : HotItem(menu, KeyLetter(key));
+    if (chosen < 0) return 0;
+    Select(p, chosen);
+  }
+  *outcome = ChooseEntry(p, chosen, code);
   // Back from a sub-menu: Left closes it; Right goes on to the bar's neighbour.
-  if (*outcome == kToRight && neighbours) return 1;
-  return 0;
+  switch (*outcome) {
+    case kChosen:
+    case kAbandon: return 1;
+    case kToRight: return neighbours ? 1 : 0;
+    default: return 0;
+  }
 }
 
 Outcome RunPullDown(Menu* menu, int x, int y, int neighbours, int* code) {
